The pager tests check a load that stops at a non-empty line only while the first page is loaded. A second page that runs out of empty lines is not tested, and neither is a second page loaded after a first page longer than the window. Please cover both cases, so that a wrong start line or an overwritten text line in the field shows up.

The check that ends with `waits` sends a single `+`, so the load that meets the occupied line there is the load of the first page. The long-page check is similar. Its last load puts " Long page line 30" on field line 31 and expects line 32 to be empty, so nothing follows the 30 loaded lines. In both places the load starts directly after the command. A pager that computed the start of a second load wrongly, or that looked for occupied lines only during the first load, would still satisfy these expectations.

The second page is where the start line depends on what happened before. After a loaded first page it has to start below those lines, and after a skipped first page it has to start right after the command. I want the occupied-line case in both situations, so I give it a test of its own beside the first-page one. Adding more runs to the existing test would mix two layouts under one name. The long page already has a field and a load that fit, so its second page belongs at the end of that test.

For the first situation I use a field with the command on line 1, four empty lines and " occupied" on line 6, and send `++x`. The first page takes lines 2 to 4, so one line of the second page fits on line 5, and line 6 must keep its text. Line 7 is empty and must stay empty, which shows that the load stops instead of jumping over the obstacle. The `x` is there because the message probably waits for a key here too, as the `waits` run expects exit code 3 when only `+` is given. I do not assert that wait again for the second page.

For the skipped page, the field has one empty line before " occupied" on line 3, and the keys are `{SPACE}+x`. Line 2 must receive "Page two, line one" with its leading blank, and line 4 must stay empty. I also check the screen in this run: the prompt of the last page is on row 5 and "Not enough empty lines!" is on row 6. I leave the screen out of the `++x` run, because how the display looks after a successful load still has to be checked, and the field alone settles what matters there.

With the long page, `+{ENTER}` leaves line 32 empty today. With `++` on the same field, lines 32 and 33 must hold the two lines of the second page, and line 34 must be empty. A second field has " occupied" on line 32, directly after the space for the 30 lines. There `++x` must keep line 31 as the last long line, leave " occupied" alone and put nothing on line 33. These expectations need no change in the pager, since they follow from the second page being loaded right after the first.

@@ -106,6 +106,27 @@
   EXPECT_EQ(waits.code, 3);
 }
 
+TEST(Pager, ANonEmptyLineStopsTheLoadOfTheSecondPage) {
+  Scratch s;
+  // Room for the first page and one line of the second.
+  std::vector<std::string> f = {" PAGETEST", "", "", "", "", " occupied", ""};
+  e2e::Run r = run_melta(s, f, {"--keys", "++x"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(field_line(r.field, 2 + i), " " + kPage1[i]);
+  EXPECT_EQ(field_line(r.field, 5), " " + kPage2[0]);
+  EXPECT_EQ(field_line(r.field, 6), " occupied");
+  EXPECT_EQ(field_line(r.field, 7), "");
+  // A skipped first page takes no lines: the load starts after the command.
+  std::vector<std::string> g = {" PAGETEST", "", " occupied", ""};
+  e2e::Run skipped = run_melta(s, g, {"--keys", "{SPACE}+x"});
+  EXPECT_EQ(skipped.code, 0) << skipped.err;
+  EXPECT_EQ(field_line(skipped.field, 2), " " + kPage2[0]);
+  EXPECT_EQ(field_line(skipped.field, 3), " occupied");
+  EXPECT_EQ(field_line(skipped.field, 4), "");
+  EXPECT_EQ(screen_row(skipped.screen, 5), kLastPrompt);
+  EXPECT_EQ(screen_row(skipped.screen, 6), "Not enough empty lines!");
+}
+
 TEST(Pager, WithoutAPageFileThePagesAreShownAndPlusLoadsNothing) {
   Scratch s;
   // MELTA.REM in the temporary folder is a folder: the page file cannot be
@@ -137,6 +158,20 @@
   EXPECT_EQ(field_line(load.field, 2), " " + kPage1[0]);
   EXPECT_EQ(field_line(load.field, 31), " Long page line 30");
   EXPECT_EQ(field_line(load.field, 32), "");
+  // The second page lands right after the 30 lines.
+  e2e::Run both = run_melta(s, f, {"--keys", "++"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(field_line(both.field, 32 + i), " " + kPage2[i]);
+  EXPECT_EQ(field_line(both.field, 34), "");
+  // With no empty line left after them, none of it is loaded.
+  std::vector<std::string> full(32, "");
+  full[0] = " PAGETEST LONG";
+  full[31] = " occupied";
+  e2e::Run stopped = run_melta(s, full, {"--keys", "++x"});
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
+  EXPECT_EQ(field_line(stopped.field, 31), " Long page line 30");
+  EXPECT_EQ(field_line(stopped.field, 32), " occupied");
+  EXPECT_EQ(field_line(stopped.field, 33), "");
 }
 
 TEST(Pager, PagetestIsAModuleOnly) {
